The rule set group tests leave three ordinary operations unchecked. Moving a linked rule set up is never performed, although its button's state is checked. Copying a plain group is not covered, so a copy that overwrote its source or lost its links would pass. A delete that the operator answers with No is not covered either, and a mistake there would destroy a group. Please add checks for these three operations, including the exact fields sent when a copy is saved. The existing checks should stay as they are, and the file's opening comment should mention the new coverage.

The link steps run in order, and each one compares the two lists and the six link buttons. After "last linked chosen" the linked list is "Tidy", "Notes" with "Notes" chosen, and the buttons are {0, 1, 1, 1, 1, 0}, so Up is on and Down is off. The next step goes straight to choosing the first link. The table therefore shows that Up may be pressed at this point, but not what pressing it does. If MoveUp did nothing or moved the wrong row, these steps would still pass.

The opening comment reflects the other two gaps. The only delete it lists is that of a group still in use, and it does not mention copying at all. Both matter to an operator. A copy has to become a separate group, and a delete that was refused must not reach the server. These are promises about what is sent, so I want to check the requests as well as the state of the screen.

For Up, I put the new step right after "last linked chosen", because the state there already allows it. MoveUp turns "Tidy", "Notes" into "Notes", "Tidy". The moved link stays chosen and is now first, so the buttons become {0, 1, 1, 1, 0, 1}. A second step then calls MoveDown, which restores "Tidy", "Notes" and {0, 1, 1, 1, 1, 0}. "first linked chosen" therefore starts from the same lists as before, and no later expectation has to change. A separate test for Up would repeat the setup and lose the check that the two moves undo each other.

For the copy I use a data change group, because the load match configuration adds rules of its own to the lists and to the save. A plain group shows the shared behaviour without them. The scripted server answers two groups, "Monthly" with id 21 and "Weekly" with id 22, and every group links document 11 and then document 12. The screen probably selects the first group when it is activated, so Copy works on "Monthly". RuleSet::Copy is documented to put "Copy of " before the name and to keep the description, so the panel should show "Copy of Monthly", with "Tidy" and "Notes" linked and "Add review" still available.

The save then has to send RT 2, NM "Copy of Monthly", DSC "about Monthly" and OI "jsmith", followed by RDID 11 with RO 0 and RDID 12 with RO 1. The important point is what is missing: there is no ID field. If the copy kept the source's id, the request would begin with ID 21 and the server would presumably overwrite "Monthly". Comparing the whole field list catches that, and it also catches a lost or reordered link. A check of the name alone would catch neither.

I let the scripted save answer with ID 22, because that id is in the list the server gives on the reload that probably follows. An id outside the list would make the outcome depend on how the grid treats an unknown selection, which is a different question. I only assert that the edit has ended after the save.

For the refused delete, the test has to queue MessageAnswer::No explicitly, because the recording platform services otherwise answer with the first button of the box, which would be Yes here. With id 22 selected, Delete should show exactly one message, send no DELETE_RULE_SET request and leave SelectedId at 22. I give this its own test, because the one for a group in use counts its messages and expects a single request. Mixing both answers there would mean clearing recorded state halfway through.

I do not assert the caption of the copy panel or repeat the text of the delete question. The caption for this kind of group is set elsewhere and would have to be checked first, and the question's wording does not change with the answer. Only the tests and the opening comment change, and the three operations need nothing new from the fixture.

@@ -1,7 +1,8 @@
 // The rule set group screens against the scripted server: buttons by each
 // screen's rights, the link operations and when each may be pressed, the
 // exact fields of a save (none of "RDID" for a group with no links), a
-// delete of a group still in use, and the load match configuration's own
+// delete of a group still in use or answered with No, a copy saved as a
+// group of its own, and the load match configuration's own
 // rules (its profile and tag, "Delete-By-Auth-Status" kept,
 // "MatchCode-And-Tag-Field" linked last).
 #include "frm_rule_set_groups_auth_load_match.h"
@@ -126,6 +127,16 @@
          {"Add review"},
          {"Tidy", "Notes"},
          {0, 1, 1, 1, 1, 0}},
+        {"moved up",
+         [&] { links.MoveUp(); },
+         {"Add review"},
+         {"Notes", "Tidy"},
+         {0, 1, 1, 1, 0, 1}},
+        {"moved back down",
+         [&] { links.MoveDown(); },
+         {"Add review"},
+         {"Tidy", "Notes"},
+         {0, 1, 1, 1, 1, 0}},
         {"first linked chosen",
          [&] { SelectGridRow(linked(), 0, -1); },
          {"Add review"},
@@ -192,6 +203,29 @@
     EXPECT_FALSE(screen->EditInProgress());
 }
 
+TEST_F(GroupScreens, ACopyIsSavedAsANewGroupWithTheLinksOfItsSource) {
+    start();
+    open(kinds::DataChangeGroups);
+    screen->Copy();
+    EXPECT_EQ(screen->findChild<QLineEdit*>("fpName")->text(), "Copy of Monthly");
+    EXPECT_EQ(names(available()), QStringList{"Add review"});
+    EXPECT_EQ(names(linked()), (QStringList{"Tidy", "Notes"}));
+
+    transport->queue("SAVE_RULE_SET", wire::Answer{0, {{"ID", 22}}});
+    screen->Save();
+    // The source's ID is not sent, so the save cannot overwrite "Monthly"; its links go along in
+    // their order.
+    EXPECT_EQ(sentFields("SAVE_RULE_SET"), (wire::Fields{{"RT", 2},
+                                                         {"NM", "Copy of Monthly"},
+                                                         {"DSC", "about Monthly"},
+                                                         {"OI", "jsmith"},
+                                                         {"RDID", 11},
+                                                         {"RO", 0},
+                                                         {"RDID", 12},
+                                                         {"RO", 1}}));
+    EXPECT_FALSE(screen->EditInProgress());
+}
+
 TEST_F(GroupScreens, ANewGroupWithoutLinksIsSavedWithoutAnyRuleSetAndAFailureKeepsThePanel) {
     start();
     open(kinds::ScanGroups);
@@ -217,6 +251,18 @@
               (wire::Fields{{"RT", 1}, {"NM", "Checks"}, {"DSC", ""}, {"OI", "jsmith"}}));
     EXPECT_FALSE(screen->EditInProgress());
     // The saved group is selected by the ID from the answer.
+    EXPECT_EQ(screen->SelectedId(), 22);
+}
+
+TEST_F(GroupScreens, ADeleteAnsweredNoSendsNothing) {
+    start();
+    open(kinds::LoadReconcileConfigurations);
+    SelectGridRow(*screen->findChild<Grid*>("vsf"), -1, 22);
+    platform.AnswerNext(MessageAnswer::No);
+    screen->Delete();
+    // The question is the only message, and the group stays selected.
+    EXPECT_EQ(platform.Messages().size(), 1u);
+    EXPECT_TRUE(transport->sent("DELETE_RULE_SET").empty());
     EXPECT_EQ(screen->SelectedId(), 22);
 }
 
